When the private X display or its window manager fails to come up, the exception says only that it did not start and names a log file. If the command is not installed, that log gets nothing about it, and a window manager that ends at once is still waited for until the deadline. Make such a failure explain itself: the message should say whether the child ended and with which status, and show the end of its log. A command that cannot be executed should leave the reason in its log. A manager that has ended should be reported promptly. Existing exit statuses stay as they are.

The constructor can fail in two places where a child process does not come up. If the X server writes no display number, it throws "the X server did not start" with the path of xvfb.log. If the window manager does not show itself in time, it throws the same kind of sentence with the path of openbox.log. Neither message says what happened to the child, although the parent could ask the kernel at that moment.

The log is less help than the message suggests. After the fork, the child calls execvpe and, if that returns, goes straight to _exit(127). The reason is in errno at that point and is thrown away. So the most ordinary cause on a new machine, a command that is not installed, sends the reader to a log that holds no line about it.

The manager has a second problem. Its loop asks wm_running, compares the clock with wm_deadline and sleeps for 50 ms, and nothing in it looks at manager_pid_. A manager that ended in its first few milliseconds is treated like one that is slow to start, so the test run sits through the whole waiting time before it reports a failure that was already certain.

Take a machine without openbox. At present the child exits with 127, the loop keeps polling until wm_deadline has passed, and the text is "the window manager did not start (see wm/openbox.log)", supposing that the log lies there. With the new code, the loop collects the child on one of its first rounds, and the message goes on with "; it ended with status 127; the log ends with:" and then the line "cannot start openbox: No such file or directory". The reader needs no second step.

The needed piece is a way to collect a child without blocking, and program_status already contains it: waitpid with WNOHANG, the pid set to -1, and the status turned into a number, with 128 plus the signal for a child killed by a signal. I move that into collect_child, which takes the pid by reference as end_child does, and let program_status call it. Writing it a second time in the constructor would leave two places that must agree on what 137 means. For callers of program_status nothing changes: a program that exits with 3 still gives 3, one killed by signal 9 still gives 137, and the value is still kept in program_status_ for later calls.

The server needs some care with timing. When a process exits, the kernel closes its descriptors before the parent can collect it, so the constructor may see the closed pipe slightly before waitpid has anything to return. A single call to collect_child there could claim that a dead server is still running. I therefore try for up to 1000 ms in steps of 20 ms and stop as soon as a status arrives. A server that is alive but silent costs that extra second, which is acceptable on a path that ends in an exception anyway.

The manager's loop needs no such extra wait, because it comes round again by itself. It checks wm_running first, so a manager that has announced itself is accepted as before. Only when the check fails does it collect the child, and a status or a passed deadline leads to the exception. If the deadline passes with the manager alive, status is empty and the message says "it is still running", which points at a hang or a slow machine and not at a missing command.

Both messages come from one helper, start_failure, so they cannot drift apart. I keep the present sentence, with the log's path in parentheses, as the beginning of the text and append the rest. Anything that searches for that sentence still finds it. The exception type also stays std::runtime_error.

The helper keeps the last five lines of the log that are not empty. Putting the whole file into an exception would bury the cause if the server prints many warnings, and the path is there for whoever wants more. An empty or unreadable log gives no tail and no "the log ends with:" either. If a folder is used for several runs, the log probably still holds older output, so a child that dies silently can show lines from an earlier run. The wording claims only that these lines end the log, and the status always belongs to the present child.

For the failed exec I write to descriptor 2 with dprintf and std::strerror. I avoid std::cerr and fprintf because the child holds copies of the parent's stream buffers and leaves through _exit; dprintf goes directly to the descriptor and flushes nothing that belongs to the parent. This sits in the shared spawn helper, so a program started through start_program that cannot be executed gets the same line in its log. Its status remains 127, so the driver's check of program_status sees the same number as today.

I considered checking for the commands before starting them, by searching PATH. That would duplicate the lookup of execvpe, and it would miss a binary that exists but fails at once, for example because a library is missing. Asking the child how it ended covers both cases. I also leave alone what happens to a server that is still running when the constructor throws, since that concerns cleanup and not the explanation of the failure.

A test can pin this down by constructing a Desktop with a PATH in which Xvfb exists and openbox does not, and expecting an exception that contains "status 127" and "cannot start openbox" well before the deadline. A stand-in openbox script that prints seven lines and exits with 3 should give status 3 and only the last five lines. One that merely sleeps should give "it is still running" after the deadline. For program_status, a program killed by signal 9 should give 137 on the first call that notices it and again on the next.

@@ -2,8 +2,10 @@
  * Runs a private X display with a window manager and one program on it, and gives a test the
  * pointer, the keys and the screen's pixels. The constructor brings up the server, the connection
  * and the manager in that order, waiting for each, and the destructor takes them down after the
- * program. Child processes are started by one helper and ended by another, which marks a pid as
- * gone by setting it to -1. The program's window is found through its process id and remembered
+ * program. Child processes are started by one helper, collected by a second once they have ended by
+ * themselves, and ended by a third; the last two mark a pid as gone by setting it to -1. A server
+ * or manager that does not come up is reported with its exit status and the end of its log. The
+ * program's window is found through its process id and remembered
  * until it is no longer visible.
  */
 #include "tests/game/person/desktop.h"
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,9 +83,48 @@
             envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         execvpe(argv[0], argv.data(), envp.data());
+        // Only a failed start gets here. dprintf writes straight to the log, past the stream buffers
+        // copied from the parent.
+        dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
+}
+
+// Collects a child that has ended by itself, without waiting, and gives its exit status, or none
+// while it runs. Death by a signal is reported as in a shell: signal 9 gives 137.
+std::optional<int> collect_child(int& pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The message for a server or manager that did not come up: where its log is, how the child ended
+// if it has, and the last few lines of the log.
+std::string start_failure(const std::string& what, const std::optional<int>& status, const std::filesystem::path& log)
+{
+    std::string text = what + " did not start (see " + log.string() + ")";
+    if (status)
+        text += "; it ended with status " + std::to_string(*status);
+    else
+        text += "; it is still running";
+    std::vector<std::string> tail;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        tail.push_back(line);
+        if (tail.size() > 5)
+            tail.erase(tail.begin());
+    }
+    if (!tail.empty())
+        text += "; the log ends with:";
+    for (const auto& line : tail)
+        text += "\n  " + line;
+    return text;
 }
 
 // Ends a child we started: a polite signal first, then a hard one.
@@ -165,8 +208,16 @@
         }
     }
     close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("the X server did not start (see " + (dir / "xvfb.log").string() + ")");
+    if (number.empty()) {
+        // A dying server closes the pipe a moment before it can be collected, so its status is
+        // given up to a second to arrive.
+        auto status = collect_child(server_pid_);
+        for (int waited = 0; waited < 1000 && !status; waited += 20) {
+            std::this_thread::sleep_for(20ms);
+            status = collect_child(server_pid_);
+        }
+        throw std::runtime_error(start_failure("the X server", status, dir / "xvfb.log"));
+    }
     display_name_ = ":" + number;
     display_ = XOpenDisplay(display_name_.c_str());
     if (display_ == nullptr)
@@ -189,8 +240,10 @@
     // The constructor returns only once the manager is running, so a program started afterwards
     // gets its frame and placement.
     while (!wm_running(display_)) {
-        if (std::chrono::steady_clock::now() > wm_deadline)
-            throw std::runtime_error("the window manager did not start (see " + (dir / "openbox.log").string() + ")");
+        // A manager that has already ended will never answer, so the deadline is not waited for.
+        const auto status = collect_child(manager_pid_);
+        if (status || std::chrono::steady_clock::now() > wm_deadline)
+            throw std::runtime_error(start_failure("the window manager", status, dir / "openbox.log"));
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -220,15 +273,9 @@
 
 std::optional<int> Desktop::program_status()
 {
-    if (program_pid_ > 0) {
-        int status = 0;
-        // A child can be collected only once, so its status is kept for later calls. Death by a
-        // signal is reported as in a shell: signal 9 gives 137.
-        if (waitpid(program_pid_, &status, WNOHANG) == program_pid_) {
-            program_pid_ = -1;
-            program_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-    }
+    // A child can be collected only once, so its status is kept for later calls.
+    if (const auto status = collect_child(program_pid_))
+        program_status_ = status;
     return program_status_;
 }
 
